Up to 40 matrix jobs share one batch. When a batch shows a long event loop stall or a memory jump, nothing tells which operation caused it. Let whoever starts a run lower that limit through the environment variable KELACCOUNT_MATRIX_TOGETHER, from 1 up to the present 40. A run without the variable must behave as today, and an unusable value should give a warning and leave the limit at 40.

Run::all() sorts the jobs and then fills one batch after another. A job joins the current batch while the first one is not alone, the next is not a device row, its fault is the same or may run beside it, and jobs.size() is below together. That constant is 40 and is fixed at compile time. Sharing is good for speed, but it hides the culprit: LoopWatch knows the longest stall of the whole application's loop, and peak() gives the memory of the whole process. Neither can say which of 40 concurrent calls was responsible, and the only way to separate them today is to change the constant and rebuild.

The limit is therefore what I want to make adjustable, at run time. Run offers only its constructor, add() and all(), so a parameter would mean a new interface and a change in the code that creates the Run. An environment variable needs neither, and the matrix already finds its shared state through KELACCOUNT_MATRIX_STATE, so KELACCOUNT_MATRIX_TOGETHER fits the convention. Measuring per job inside a batch is no alternative, because the calls run in one event loop and one address space.

I let the variable only lower the limit. Every job in a batch takes a slot of its own, and the shared state has slotCount, that is 64, of them. Keeping together as the upper bound means that no setting can lead past those slots or create batches larger than the ones run today. Zero, negative numbers, anything above 40, an empty value and text that is no number are all refused with a warning, and the limit stays 40. I prefer the warning to silence, because somebody who mistypes the value would otherwise trust figures that still belong to a full batch. The value is read once at the start of all(), so the warning comes once for each call of all() and not for every job that is considered.

Take 100 jobs of the same fault that is neither alone nor about the clock, none of them a device row. With the present condition they form batches of 40, 40 and 20. Without the variable they still do. With the value 10 they form ten batches of 10, and with 1 they form 100 batches of one: the do loop always takes the first job, and then jobs.size() < limit is 1 < 1, which is false. With the value 64 the warning appears and the batches are 40, 40 and 20 again.

The sort is untouched, so the jobs are taken in the same order whatever the limit is. Small batches do cost time, above all for faults that last until the guard of 1500 ms ends them, so whether something outside limits the duration of a run still has to be checked. A test should pin down the batch sizes for an unset variable, for 1, for 40, and for refused values such as 0 and 41.

@@ -24,11 +24,30 @@
 
 // At most this many jobs share one batch, and so one number of slots.
 constexpr int together = 40;
+// Lowers that number for a run, down to 1.
+constexpr const char* togetherVariable = "KELACCOUNT_MATRIX_TOGETHER";
 // Long enough for a second answer to the same call.
 constexpr int settleMs = 30;
 constexpr int endOfConnectionsMs = 5000;
 constexpr int wakingMs = 5;
 constexpr int patienceMs = 60000;
+
+/// How many jobs may share one batch in this run. The stall and the memory are those of the whole
+/// process: only where a job has its batch for itself are they surely its own.
+size_t mostTogether()
+{
+    if (!qEnvironmentVariableIsSet(togetherVariable))
+        return together;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(togetherVariable, &isNumber);
+    // Never more than usual, since each job of a batch needs a slot.
+    if (!isNumber || wanted < 1 || wanted > together) {
+        qWarning("%s is not a number from 1 to %d; up to %d jobs share a batch", togetherVariable,
+                 together, together);
+        return together;
+    }
+    return static_cast<size_t>(wanted);
+}
 
 const Fault& faultAt(int row)
 {
@@ -75,6 +94,7 @@
         };
         return key(a) < key(b);
     });
+    const size_t limit = mostTogether();
     size_t at = 0;
     while (at < mJobs.size()) {
         std::vector<Job> jobs;
@@ -87,10 +107,10 @@
         };
         const int fault = first.fault;
         // Next jobs join while they have the same fault, or one beside it: not alone, the same
-        // waits, neither a clock fault.
+        // waits, neither a clock fault; and while the batch is below the limit of this run.
         do {
             jobs.push_back(std::move(mJobs[at++]));
-        } while (!isAlone && at < mJobs.size() && jobs.size() < together &&
+        } while (!isAlone && at < mJobs.size() && jobs.size() < limit &&
                  !isOfTheDevice(mJobs[at].row) &&
                  (mJobs[at].fault == fault || isBeside(faultAt(fault), faultAt(mJobs[at].fault))));
         // One batch that fails stops the run; the jobs not yet taken stay in mJobs.
